When the ring is full, PushMidiDropOldest gives up the oldest message before it has copied the new one. A long system-exclusive message takes time to copy, and the reader may free a place during that copy, in which case the oldest message is lost although there was room. If the copy fails outright, the oldest message is gone and the new one is not stored either.

PushMidiDropOldest should drop the oldest message only if the ring is still full once the new message has been copied, and a failed copy should cost no stored message. Results on an undisturbed ring stay the same.

PushMidiDropOldest first tries WriteMidiFifo with a single message. If that call does not store the message, the function treats the ring as full, advances readPosition by one with a compare-exchange, and calls WriteMidiFifo again. The copy of the new message happens inside that second call, so the oldest message is already gone when the copy starts.

The cause is therefore the order of two steps. The test `write - read >= kMaxStored` is made before the work that takes the time. For a short message the gap is tiny, but a long system-exclusive message is held as a heap copy, so the writer allocates and copies its bytes between the drop and the store of writePosition. The reader runs on another thread and can claim messages during that whole period.

Take readPosition 0 and writePosition 199, so that 199 messages are stored, and push a long message. Today the compare-exchange moves readPosition to 1 and message 0 is lost. If the reader claims message 1 while the copy runs, readPosition is 2 when writePosition becomes 200, and 198 messages remain. With the copy made first, the reader claims message 0 in that same period and readPosition is 1. The test then computes 199 - 1 = 198, nothing is dropped, and 199 messages are stored after the push.

The same order hurts when the copy cannot be completed. Assigning a long message allocates, and a failed allocation probably surfaces as an exception from the assignment. In the example, the present code would leave readPosition at 1 and writePosition at 199: message 0 is lost and the new message was never published. If the copy comes before any change of position, the same failure leaves 0 and 199, and all 199 messages are still there to be read.

What makes the other order possible is the free slot. The ring has 200 slots and stores at most 199 messages, so the slot at writePosition is never occupied by a stored message, even when the ring is full. With readPosition 200 and writePosition 399, the next slot is 399 % 200 = 199. It last held position 199, which is already below readPosition. The push can fill that slot without dropping anything, because the reader does not look at position 399 until writePosition passes it.

That slot needs care, though. In a full ring it belongs to the position immediately below readPosition, which is the message claimed or dropped last, and the reader may still be copying it. This is exactly the situation that readerStorage and the spare exist for: if the slot's storage is announced, the writer fills the spare and swaps it into the slot. The push therefore has to load readPosition with acquire before it touches the slot, so that it sees the announcement belonging to the last claim. A relaxed load would not be enough here, even though the push uses relaxed loads today, because today WriteMidiFifo does the acquire on its behalf.

One spare is still enough. A storage becomes the spare only when the writer has seen it announced. The writer uses the spare again only when it sees a different storage announced, and by then the reader has finished with the earlier one. Filling the free slot before the drop changes when the writer reaches a slot, but not this argument.

I considered copying the message into a local juce::MidiMessage first and leaving the rest of the function alone. That would allocate once for the local and probably again for the slot, on a thread that may be an audio thread, and the second allocation could still fail after the drop. I also considered re-checking the position inside WriteMidiFifo, but that function is meant to store only what fits and must not drop anything. Using the slot that is already free costs one copy and needs no new member in the class.

The rule for choosing between the slot's own storage and the spare now applies in two functions, and two versions of it could drift apart. I move it into a file-local FillSlot, which takes the slot, readerStorage, the spare and the message. A free function cannot reach the private members itself, so the friend functions pass them by reference. WriteMidiFifo calls it in its loop with the same slot calculation as before, so its batches behave as they do now.

After the fill, the push loads readPosition again and only then decides on the drop. This load can stay relaxed. If the value is stale and suggests a full ring, the compare-exchange fails because the reader has already made room. If the value shows room, there is room, because readPosition only grows. In either case fewer than 199 messages are stored when writePosition is advanced, so the new message can be published directly and there is no second WriteMidiFifo call whose result has to be asserted. I keep an assertion of the 199-message limit at the start, since the free slot depends on it.

The comments have to follow. The overview of memory orders should say why a push may fill its slot before the drop and why its first load of readPosition needs acquire. The comment on announcing in ReadMidiFifo should mention that a push into a full ring can reach the slot of the message claimed last. Signatures and return values do not change, so the code that pushes outgoing and incoming MIDI needs no adjustment.

A single-threaded test should pin down the undisturbed case: after 199 stored messages, one push gives read index 1, write index 0 and 199 stored messages, and the next message read is the second one written. Repeated pushes into a full ring should keep advancing both indices by one. The race itself is hard to provoke on demand, so a stress test with long messages, a full ring and a slow reader is the sensible check for order and intact contents. The failing copy would need an allocator that a test can make fail, which is worth adding only if the test setup already has one.

@@ -19,6 +19,34 @@
 //  - The writer's drop is a release compare-exchange, so a reader that sees
 //    the advanced readPosition also sees the writePosition behind it and the
 //    invariant readPosition <= writePosition holds from the reader's view.
+//  - A push fills the slot at writePosition before it decides on the drop.
+//    The 199-message limit keeps that slot free even in a full ring: it last
+//    held the position 200 lower, which is below readPosition. The push loads
+//    readPosition with acquire first, so it sees the announcement of that
+//    message if the reader claimed it, or a later value.
+
+namespace
+{
+// Copies message into a slot whose last position is already claimed by the
+// reader or dropped. If the reader is still copying out of that slot's
+// storage, fills the spare instead and swaps it in. Writer thread only, after
+// an acquire load of readPosition that shows the slot's last position as gone.
+// The reader does not look at the slot until writePosition passes it, so a
+// copy that fails leaves the stored messages as they were.
+void FillSlot(std::atomic<juce::MidiMessage*>& slot,
+              const std::atomic<juce::MidiMessage*>& readerStorage,
+              juce::MidiMessage*& spare,
+              const juce::MidiMessage& message)
+{
+    juce::MidiMessage* target = slot.load(std::memory_order_relaxed); // only the writer stores it
+    if (target == readerStorage.load(std::memory_order_acquire))
+    {
+        std::swap(target, spare);
+        slot.store(target, std::memory_order_relaxed); // published by the store of writePosition
+    }
+    *target = message;
+}
+} // namespace
 
 MidiMessageFifo::MidiMessageFifo() noexcept
 {
@@ -63,19 +91,12 @@
         return 0;
 
     // Every slot written here last held a position more than one below read,
-    // already claimed by the reader or dropped. If the reader is still copying
-    // out of that slot's storage, fill the spare instead and swap it in.
+    // already claimed by the reader or dropped.
     for (int i = 0; i < n; ++i)
     {
         auto& slot = fifo.slots[static_cast<std::size_t>((write + static_cast<std::uint64_t>(i))
                                                          % MidiMessageFifo::kCapacity)];
-        juce::MidiMessage* target = slot.load(std::memory_order_relaxed); // only this thread stores it
-        if (target == fifo.readerStorage.load(std::memory_order_acquire))
-        {
-            std::swap(target, fifo.spare);
-            slot.store(target, std::memory_order_relaxed); // published by the store below
-        }
-        *target = messages[i];
+        FillSlot(slot, fifo.readerStorage, fifo.spare, messages[i]);
     }
 
     fifo.writePosition.store(write + static_cast<std::uint64_t>(n), std::memory_order_release);
@@ -94,7 +115,9 @@
             break;
 
         // Announce before claiming: once the claim succeeds, a writer that
-        // comes round to this slot is certain to see the announcement.
+        // comes round to this slot is certain to see the announcement. That
+        // can be soon: a push into a full ring fills the slot of the message
+        // just below readPosition.
         juce::MidiMessage* source =
             fifo.slots[static_cast<std::size_t>(read % MidiMessageFifo::kCapacity)].load(
                 std::memory_order_relaxed); // made visible by the acquire of writePosition
@@ -115,19 +138,25 @@
 
 void PushMidiDropOldest(MidiMessageFifo& fifo, const juce::MidiMessage& message)
 {
-    if (WriteMidiFifo(fifo, &message, 1) == 1)
-        return;
+    // Only this thread stores writePosition.
+    const auto write = fifo.writePosition.load(std::memory_order_relaxed);
 
-    // The ring was full. Claim the oldest message without copying it; if the
+    // Copy the message before dropping anything: the slot at writePosition is
+    // free even when 199 messages are stored. The acquire shows whether the
+    // reader is still copying out of that slot's storage.
+    auto read = fifo.readPosition.load(std::memory_order_acquire);
+    jassert(write - read <= static_cast<std::uint64_t>(MidiMessageFifo::kMaxStored));
+    FillSlot(fifo.slots[static_cast<std::size_t>(write % MidiMessageFifo::kCapacity)],
+             fifo.readerStorage, fifo.spare, message);
+
+    // The reader may have made room during the copy, so look again. If the
+    // ring is still full, claim the oldest message without copying it; if the
     // reader claims it first, that makes the room just as well.
-    auto read = fifo.readPosition.load(std::memory_order_relaxed);
-    const auto write = fifo.writePosition.load(std::memory_order_relaxed);
+    read = fifo.readPosition.load(std::memory_order_relaxed);
     if (write - read >= static_cast<std::uint64_t>(MidiMessageFifo::kMaxStored))
         fifo.readPosition.compare_exchange_strong(read, read + 1, std::memory_order_release,
                                                   std::memory_order_relaxed);
 
-    // Fewer than 199 messages are stored now, and a slot still being copied
-    // by the reader is refilled through the spare, so this write succeeds.
-    [[maybe_unused]] const int stored = WriteMidiFifo(fifo, &message, 1);
-    jassert(stored == 1);
+    // Fewer than 199 messages are stored now, so the new one can be published.
+    fifo.writePosition.store(write + 1, std::memory_order_release);
 }
